Only 8-bit RGB and RGBA PNGs get the quick decode today. An 8-bit greyscale scan, a grey picture with alpha or a 256-colour screenshot goes through libpng row by row, although its data is no harder to inflate or unfilter. Whole, sound, non-interlaced PNGs of those kinds should decode by the quick route too, including palettes that carry transparency. The pixels and the alpha must come out exactly as they do now, and libpng must still judge any such file whose data or palette looks wrong. Scans and screenshots are common in albums, so this saves real processor time.

DecodeFast is the route that skips libpng: it inflates the whole of the compressed data at once with libdeflate and undoes the row filters in this file's own code. Its first test turns away any layout whose bit_depth is not 8, whose colour_type is neither 2 nor 6, or which has transparency. Grey (0), palette (3) and grey with alpha (4) therefore leave at once with a null image, and the comment above the function says that libpng then decodes the file.

Nothing about those three colour types justifies this. At 8 bits a channel their rows are a filter byte followed by one or two whole bytes a pixel, which is the same shape as RGB with a smaller step. What is missing is the last stage: UnfilterInto only knows how to turn 4 bytes or 3 bytes into a QRgb, and it picks between two instantiations of UnfilterRow with a conditional expression.

I could write a second decoder for one-byte and two-byte rows, but it would repeat the CRC walk, the joining of the IDAT parts and the memory layout. The existing functions are already templated on the channel count, so instantiating them for 1 and 2 is the smaller step. I replace the conditional expression with a switch over the four counts, and move the conversion to pixels into a function of its own, because it now has five cases.

The Paeth code needs a check for small steps. Its comment says that pixels are read and written four bytes at a time, and that for a 3-byte pixel the fourth lane is the next pixel's, is worked on alone and is written again later. The same argument holds for a step of 1 or 2: the lanes past the pixel may hold wrong values for a while, but no lane reaches another, and each byte is written again when its own pixel comes. I reword the comment so that it covers every step below four.

Take a grey picture two pixels wide whose row is 1, 100, 5, where the leading 1 is the filter that adds the left neighbour. Under the present lines DecodeFast returns a null image because colour_type is 0. Under the new lines the row unfilters to 100 and 105, and the pixels are 0xFF646464 and 0xFF696969. That is grey repeated in the three colour channels with full alpha, which is what libpng should give for a grey file with a 0xFF filler.

Palette pictures need more care, since their colours live in other chunks. I build a table of up to 256 QRgb values before any row is touched, with the tRNS alpha values already folded in, so that each pixel costs one lookup. The table is strict about what it accepts: one PLTE before the first IDAT, with a length that is a multiple of 3 and at most 768 bytes, and at most one tRNS after it, holding between one value and as many values as there are colours.

As an example, let PLTE hold red (255, 0, 0) and blue (0, 0, 255), and let tRNS hold the single byte 128. Index 0 becomes 0x80FF0000 and index 1 becomes 0xFF0000FF, because colours without a tRNS value stay opaque. Today that file is turned away twice over, by its colour_type and by its transparency. With the new lines both pixels come straight from the table.

An index of 2 in that same file names no colour. I do not want to decide here what such a pixel should look like, so the conversion keeps the highest index of the row and reports failure when it is not below the count. DecodeFast then returns a null image, and libpng decides as it does now. Checking once a row keeps the inner loop free of an early exit.

tRNS is an ancillary chunk, and the loop over the chunks skips ancillary chunks before it looks at their CRC. That is harmless as long as none of them affects the fast result, but now the alpha comes from one. I therefore lift the CRC comparison out of the loop into a small function and call it for tRNS as well. A tRNS with a bad CRC sends the file to libpng.

The table also has to agree with layout.transparency, because callers learn about the alpha channel from the header facts before the decode. If the layout reports a tRNS chunk that does not stand between PLTE and the first IDAT, I refuse the fast route instead of returning a picture whose format contradicts those facts. When the two agree, OutputFormat picks Format_ARGB32 or Format_RGB32 just as it does for the libpng route. For RGB and grey files a tRNS chunk means one transparent colour, so those stay with libpng.

A grey file that carries a PLTE chunk is malformed. The loop accepts PLTE as a known critical chunk, which is right for RGB, where it is a suggested palette. For grey I return null at that point, which keeps the promise that odd files are judged by libpng.

The memory layout gets better with the smaller rows. RGB rows are inflated into the end of the picture's own memory, and that is safe while each row of pixels ends before the next raw row starts. For a grey picture of 1000 x 10 the raw data takes 10010 bytes of 40000 and starts at byte 29990. After nine rows the pixels end at byte 36000, while the tenth raw row starts at 38999. The room between the two shrinks steadily and never goes below zero, so the condition can widen from channels == 3 to channels < 4. RGBA still needs memory of its own, because its filter bytes make the raw data larger than the picture.

RGB and RGBA files should be untouched: they take the same steps, the same formats and the same conversion expressions as before. No signature outside the anonymous namespace changes, so callers of DecodePng notice nothing except less processor time for the new kinds. I claim no figure for the saving. The photograph measurement in the opening comment stays as it stands, and only the list of kinds beside it grows.

A test should compare the pixels with a reference for grey, grey with alpha, and palette with and without tRNS, using all five filters, and widths from 1 to 5 so that both loops of the Paeth code run. It should also pin the odd files: an index beyond the palette, a tRNS longer than the palette, a tRNS with a broken CRC, and a grey file with a PLTE chunk. Each of these must give whatever libpng alone gives.

@@ -1,11 +1,11 @@
 // PNG through libpng: decoded straight into the picture's own pixels (8 bits, or 16 with
 // RGBX64/RGBA64; alpha kept where the file has it, a palette's transparency too) and encoded
 // losslessly at zlib level 6. The metadata chunks are read and written by png_chunks, never by
-// libpng, which is told to skip them. A whole, sound file of 8-bit RGB or RGBA rows, the photograph
-// and screenshot kind, is decoded by our own code instead: its data inflated at once by libdeflate
-// and its rows unfiltered here, which took half the processor time libpng and zlib took for a
-// 12-megapixel photograph; anything else, or anything that code finds wrong, goes to libpng, which
-// has the last word on a damaged file.
+// libpng, which is told to skip them. A whole, sound file of 8-bit rows (grey or RGB, with or
+// without alpha, or palette indices), the photograph, scan and screenshot kind, is decoded by our
+// own code instead: its data inflated at once by libdeflate and its rows unfiltered here, which
+// took half the processor time libpng and zlib took for a 12-megapixel photograph; anything else,
+// or anything that code finds wrong, goes to libpng, which has the last word on a damaged file.
 
 // png.h needs the setjmp of its own build; it is included first.
 #include <png.h>
@@ -148,7 +148,25 @@
     return true;
 }
 
-// The fast path: rows of 8-bit RGB or RGBA (`channels` 3 or 4), not interlaced.
+// The fast path: 8-bit rows, not interlaced, of `channels` bytes a pixel: 1 (grey, or an index
+// into the palette), 2 (grey and alpha), 3 (RGB) or 4 (RGBA).
+
+// The bytes of a pixel in the 8-bit rows of a PNG colour type; 0 for a value that is no such type.
+int BytesPerPixel(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // Paeth's predictor for one pixel of up to four bytes, in 16-bit lanes: the neighbour (a left, b
 // above, c above left) nearest to a + b - c, a first on a tie, then b.
@@ -183,8 +201,8 @@
 }
 
 // Paeth's filter undone along a row. Pixels are read and written four bytes at a time while four
-// bytes remain: of a 3-byte pixel the fourth lane belongs to the next pixel, is worked on alone
-// (no lane reaches another) and is written again with that pixel.
+// bytes remain: the lanes past a pixel of fewer bytes belong to the pixels after it, are worked on
+// alone (no lane reaches another) and are written again with those pixels.
 template <int channels>
 void UnpaethRow(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
                 std::size_t bytes) {
@@ -238,11 +256,59 @@
     }
 }
 
+// UnfilterRow for a count of channels known only at run time.
+bool UnfilterRowOf(int channels, int filter, const std::uint8_t* in, const std::uint8_t* prior,
+                   std::uint8_t* out, std::size_t bytes) {
+    switch (channels) {
+        case 1:
+            return UnfilterRow<1>(filter, in, prior, out, bytes);
+        case 2:
+            return UnfilterRow<2>(filter, in, prior, out, bytes);
+        case 3:
+            return UnfilterRow<3>(filter, in, prior, out, bytes);
+        case 4:
+            return UnfilterRow<4>(filter, in, prior, out, bytes);
+        default:
+            return false;
+    }
+}
+
+// The pixels a palette picture's indices stand for, the transparency of tRNS included.
+struct PaletteColours {
+    QRgb pixels[256];
+    std::size_t count;
+};
+
+// One unfiltered row `p` as `width` pixels in `out`. One-byte pixels are indices into `palette`,
+// or grey when it is null. False when an index lies beyond the palette.
+bool ExpandRow(const std::uint8_t* p, int width, int channels, const PaletteColours* palette,
+               QRgb* out) {
+    if (channels == 4) {
+        for (int x = 0; x < width; ++x, p += 4) out[x] = qRgba(p[0], p[1], p[2], p[3]);
+    } else if (channels == 3) {
+        for (int x = 0; x < width; ++x, p += 3) out[x] = qRgb(p[0], p[1], p[2]);
+    } else if (channels == 2) {
+        for (int x = 0; x < width; ++x, p += 2) out[x] = qRgba(p[0], p[0], p[0], p[1]);
+    } else if (!palette) {
+        for (int x = 0; x < width; ++x) out[x] = qRgb(p[x], p[x], p[x]);
+    } else {
+        std::uint8_t highest = 0;
+        for (int x = 0; x < width; ++x) {
+            highest = std::max(highest, p[x]);
+            out[x] = palette->pixels[p[x]];
+        }
+        return highest < palette->count;
+    }
+    return true;
+}
+
 // The inflated rows `raw` (a filter byte and width x channels bytes each) of a picture of width x
-// height as `image`'s pixels, B G R A in memory. The rows of `raw` may lie in `image`'s own memory
-// as long as each row of pixels written ends before the next raw row starts. False when a row has
-// an unknown filter, or memory failed (noted).
-bool UnfilterInto(const std::uint8_t* raw, int width, int height, int channels, QImage& image) {
+// height as `image`'s pixels, B G R A in memory; `palette` as for ExpandRow. The rows of `raw` may
+// lie in `image`'s own memory as long as each row of pixels written ends before the next raw row
+// starts. False when a row has an unknown filter or an index beyond the palette, or memory failed
+// (noted).
+bool UnfilterInto(const std::uint8_t* raw, int width, int height, int channels,
+                  const PaletteColours* palette, QImage& image) {
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     std::vector<std::uint8_t> rows;
     try {
@@ -255,16 +321,10 @@
     std::uint8_t* current = rows.data() + bytes;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = raw + static_cast<std::size_t>(y) * (bytes + 1);
-        if (!(channels == 4 ? UnfilterRow<4>(in[0], in + 1, prior, current, bytes)
-                            : UnfilterRow<3>(in[0], in + 1, prior, current, bytes)))
+        if (!UnfilterRowOf(channels, in[0], in + 1, prior, current, bytes) ||
+            !ExpandRow(current, width, channels, palette,
+                       reinterpret_cast<QRgb*>(image.scanLine(y))))
             return false;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::uint8_t* p = current;
-        if (channels == 4) {
-            for (int x = 0; x < width; ++x, p += 4) out[x] = qRgba(p[0], p[1], p[2], p[3]);
-        } else {
-            for (int x = 0; x < width; ++x, p += 3) out[x] = qRgb(p[0], p[1], p[2]);
-        }
         std::swap(prior, current);
     }
     return true;
@@ -278,13 +338,51 @@
     void operator()(void* memory) const { FreeLarge(memory, bytes); }
 };
 
-// The picture of a whole, sound PNG of 8-bit RGB or RGBA rows without interlace or tRNS, decoded
-// without libpng; null when the file is not one, or anything about its data is not as it should
-// be (a CRC, the inflated size, a filter), and then libpng decodes it and tells what is wrong.
+// True when the CRC at the end of `chunk` in the file `bytes` is that of its type and data.
+bool SoundCrc(std::string_view bytes, const PngChunk& chunk) {
+    const std::string_view stored = bytes.substr(chunk.start, chunk.end - chunk.start);
+    const std::uint32_t crc = libdeflate_crc32(0, stored.data() + 4, stored.size() - 8);
+    const auto* end = reinterpret_cast<const std::uint8_t*>(stored.data() + stored.size());
+    return crc == (std::uint32_t{end[-4]} << 24 | std::uint32_t{end[-3]} << 16 |
+                   std::uint32_t{end[-2]} << 8 | end[-1]);
+}
+
+// Fills the empty `palette` from the chunks before the first IDAT: one PLTE and, when
+// `transparency` says the file has one, one sound tRNS after it. False when they are not so.
+bool ReadPalette(std::string_view bytes, const std::vector<PngChunk>& chunks, bool transparency,
+                 PaletteColours& palette) {
+    bool transparency_read = false;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") break;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(chunk.data.data());
+        const std::size_t size = chunk.data.size();
+        if (chunk.type == "PLTE") {
+            if (palette.count != 0 || size == 0 || size % 3 != 0 || size > 3 * 256) return false;
+            palette.count = size / 3;
+            for (std::size_t i = 0; i < palette.count; ++i, p += 3)
+                palette.pixels[i] = qRgb(p[0], p[1], p[2]);
+        } else if (chunk.type == "tRNS") {
+            if (transparency_read || size == 0 || size > palette.count || !SoundCrc(bytes, chunk))
+                return false;
+            for (std::size_t i = 0; i < size; ++i) {
+                const QRgb colour = palette.pixels[i];
+                palette.pixels[i] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), p[i]);
+            }
+            transparency_read = true;
+        }
+    }
+    return palette.count != 0 && transparency_read == transparency;
+}
+
+// The picture of a whole, sound PNG of 8-bit rows without interlace (nor tRNS, but for a palette's),
+// decoded without libpng; null when the file is not one, or anything about its data is not as it
+// should be (a CRC, the inflated size, a filter, the palette), and then libpng decodes it and tells
+// what is wrong.
 QImage DecodeFast(std::string_view bytes, const PngLayout& layout) {
-    if (layout.bit_depth != 8 || (layout.colour_type != 2 && layout.colour_type != 6) ||
-        layout.transparency)
-        return {};
+    const int channels = BytesPerPixel(layout.colour_type);
+    const bool indexed = layout.colour_type == PNG_COLOR_TYPE_PALETTE;
+    const bool grey = channels < 3 && !indexed;
+    if (layout.bit_depth != 8 || channels == 0 || (layout.transparency && !indexed)) return {};
     bool whole = false;
     const std::vector<PngChunk> chunks = PngChunks(bytes, &whole);
     if (!whole || chunks.empty() || chunks.front().type != "IHDR" ||
@@ -305,12 +403,8 @@
         if (chunk.type[0] & 0x20) continue;  // ancillary
         if (!is_idat && chunk.type != "IHDR" && chunk.type != "PLTE" && chunk.type != "IEND")
             return {};
-        const std::string_view stored = bytes.substr(chunk.start, chunk.end - chunk.start);
-        const std::uint32_t crc = libdeflate_crc32(0, stored.data() + 4, stored.size() - 8);
-        const auto* end = reinterpret_cast<const std::uint8_t*>(stored.data() + stored.size());
-        if (crc != (std::uint32_t{end[-4]} << 24 | std::uint32_t{end[-3]} << 16 |
-                    std::uint32_t{end[-2]} << 8 | end[-1]))
-            return {};
+        if (grey && chunk.type == "PLTE") return {};  // a grey picture may not have one
+        if (!SoundCrc(bytes, chunk)) return {};
         if (is_idat) {
             idat.push_back(chunk.data);
             compressed += chunk.data.size();
@@ -319,20 +413,21 @@
     if (idat.empty()) return {};
     const int width = static_cast<int>(layout.width);
     const int height = static_cast<int>(layout.height);
-    const int channels = layout.colour_type == 6 ? 4 : 3;
+    PaletteColours palette{};
+    if (indexed && !ReadPalette(bytes, chunks, layout.transparency, palette)) return {};
     const std::size_t row = static_cast<std::size_t>(width) * channels + 1;
     const std::size_t inflated = row * static_cast<std::size_t>(height);
-    QImage image =
-        NewPixelImage(width, height, channels == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool alpha = channels == 2 || channels == 4 || layout.transparency;
+    QImage image = NewPixelImage(width, height, OutputFormat(alpha, false));
     if (image.isNull()) return {};
-    // RGB rows are inflated into the end of the picture's own memory, which the pixels fill from
-    // its start (a row of pixels never reaches the raw row after it); RGBA rows are larger than
-    // their pixels and get memory of their own.
+    // Rows of fewer than 4 bytes a pixel are inflated into the end of the picture's own memory,
+    // which the pixels fill from its start (a row of pixels never reaches the raw row after it);
+    // RGBA rows are larger than their pixels and get memory of their own.
     const std::size_t picture_bytes = static_cast<std::size_t>(image.bytesPerLine()) * height;
     std::unique_ptr<void, LargeDeleter> own(nullptr, LargeDeleter{inflated});
     std::uint8_t* raw = nullptr;
     const bool in_place =
-        channels == 3 && image.bytesPerLine() == width * 4 && inflated <= picture_bytes;
+        channels < 4 && image.bytesPerLine() == width * 4 && inflated <= picture_bytes;
     if (in_place) {
         raw = image.bits() + (picture_bytes - inflated);
     } else {
@@ -376,7 +471,7 @@
         actual != inflated)
         return {};
     joined = std::string();
-    if (!UnfilterInto(raw, width, height, channels, image)) return {};
+    if (!UnfilterInto(raw, width, height, channels, indexed ? &palette : nullptr, image)) return {};
     return image;
 }
 
